The resize tests for the full-screen saver and the preview do not always test what their names promise. When a new size is imposed, the checks that the notes fly in anew are skipped without a word if the first frame has not been drawn by the time of the look. The two tests that expect nothing to be rebuilt would pass even if the notes had started over, once a frame had followed. Please make all three conclusive whenever that frame comes, and have the rescaling test also confirm the band's size before the scale changes.

The weak point is how these tests use `firstFrame`, which `Now()` copies from `SaverForm->FirstFrame`. The flag is true while a rebuilt band still waits for its first frame and false afterwards. It therefore describes a short interval, not whether a rebuild ever happened. The tests read it once, at a fixed moment, and draw conclusions that a single reading cannot support.

In `AnImposedSizeRebuildsTheBandAndTheNotesFlyInAnew` the picture `after` is taken at 501 ms, one millisecond after the size 1280 by 720 is imposed. The checks on `spawnX` and `lastNoteX` stand inside `if (!after.firstFrame)`. If the frame has been drawn by 501 ms, they run. If it has not, the branch is skipped and the test stays green without having said anything about where the notes spawn. Which of the two happens depends on how the frame pacing falls around 500 ms, and a test should not depend on that.

`TheSizeTheFormAsksForItselfRebuildsNothing` has the opposite weakness. It expects `after.firstFrame` to be false at 501 ms. Suppose a regression rebuilt the band for an unchanged size and a frame followed within that millisecond. The flag would be false again and the test would pass. The preview test is weaker still, because it imposes 300 by 200 at 300 ms and looks only at 400 ms. A hundred milliseconds is very probably enough for a frame, so the flag would be false there whether or not the notes had started over.

For the first test I want to look at the moment that matters, not at a guessed one. `CatchFirstFrame` schedules a look for every millisecond from 501 ms up to, but not including, 900 ms. It overwrites its picture until a look finds `firstFrame` false, and after that it leaves the picture alone. The picture starts with `firstFrame` true, so if no frame ever comes the test fails at `EXPECT_FALSE(fresh.firstFrame)` instead of skipping its checks.

The numbers show the difference. For 1280 by 720 the cell width is 720 / 26 = 27, the step between slots is (1280 + 27) / 10 = 130, and slot 9 spawns at 1280 + 9 * 130 = 2450. If the frame is drawn at 510 ms, say, the present test reads `firstFrame` as true at 501 ms and compares nothing. With the new looks, the pictures from 501 ms on are discarded until the frame has been drawn, and the one kept is compared with 1280 and 2450. If the frame is already there at 501 ms, the first look keeps it and the comparison is the same as today.

I considered simply moving the single look to a later time. That would trade one guess for another: by then the notes have drifted on from their spawn places, and the exact comparison with 2450 would fail. I also considered `Headless::OnPresent`, which runs after every present into a window. A present could come from something other than a saver frame, though, and I would have to check whether `FirstFrame` is cleared before or after the frame is presented. Looking on the virtual clock needs neither fact, only that frames lie more than a millisecond apart, which is probably true by a wide margin.

For the tests that expect no rebuild, I need evidence that survives a drawn frame, and the position of slot 9 provides it. Notes spawn beyond the right edge and drift left, and slot 9 starts farthest out. While the flight goes on, its position can only stay or shrink between two nearby looks. If the slots were spawned again it would jump back to the right. So `ExpectNothingRebuilt` compares `lastNoteX` before and after, keeps the check on `firstFrame` for the case where the frame is still due, and also requires the band and cell sizes to be unchanged.

Take the full-screen case at 1024 by 768. Slot 9 spawns at 1024 + 9 * ((1024 + 29) / 10) = 1969. Say it has drifted to 1900 by 500 ms. After an unwanted rebuild with its frame already drawn, the present test sees `firstFrame` false and passes. The new comparison sees 1969 after 1900 and fails. Without a rebuild the note is at 1900 or a little to the left of it, so the test passes as it should.

The comparison only has force if slot 9 has actually moved before the size is imposed. The full-screen test therefore also expects `before.lastNoteX` to be less than 1969. I do not repeat that in the preview test, because the spawn formula there would involve the preview's own width and I would be guessing at it. The comparison still works there: 100 ms after a restart the note would have drifted for less time than the 300 ms before it, so it would lie farther right. One theoretical edge is slot 9 crossing the whole band and respawning inside the window, but it would have to cover its spread and the band in 400 ms, which is far beyond a drift.

The picture `before` has to be taken at the right moment. I take it in the same callback that imposes the size, directly before the call, so no frame can come between the two. An earlier separate look would also be valid, but it would leave a gap to explain. The preview keeps its look at 400 ms, and its check that the band is 377 wide stays.

The rescaling test has a smaller gap of the same kind. It expects a band height of 320 after the scale goes to 192 dpi, but it never shows what the height was before. A band that was 320 high from the start would satisfy it. Recording the picture before `SetScreenDpi(192)` and expecting 1024 by 160 ties the doubling to the rescaling. The value 160 is what the 1280 by 720 test already expects at the default scale, and it is half of 320.

No existing expectation is lost. The sizes at 501 ms are still checked at that moment, since the rebuild itself must not wait for a frame, and the spawn checks only lose their condition. The spawn formula moves into `SpawnOfLastNote`, because two tests now need it and it should be written once. The saver itself stays untouched: nothing here suggests that it behaves wrongly, only that these tests might not notice if it did.

@@ -77,8 +77,36 @@
     return p;
 }
 
+// Where the last slot's note spawns in the first frame at this client size: the slots are
+// spread evenly beyond the right edge, and a note's cell is a 26th of the height wide.
+int SpawnOfLastNote(int width, int height) { return width + 9 * ((width + height / 26) / 10); }
+
+// Keeps the picture the first frame after a rebuild leaves, whenever that frame comes: looks
+// every millisecond from `from` until before `to` (absolute) and stops at the first look that
+// finds the frame drawn. Without such a frame, caught.firstFrame stays true.
+void CatchFirstFrame(std::uint64_t from, std::uint64_t to, Picture& caught) {
+    caught.firstFrame = true;
+    for (std::uint64_t at = from; at < to; ++at)
+        Headless::CallAt(at, [&caught] {
+            if (caught.firstFrame) caught = Now();
+        });
+}
+
+// The band is the one it was and the notes fly on. FirstFrame alone cannot tell: it is false
+// again once a frame has followed a rebuild. But notes drift left, so the last slot's note
+// would be farther right than before if it had spawned anew.
+void ExpectNothingRebuilt(const Picture& before, const Picture& after) {
+    EXPECT_EQ(after.bandWidth, before.bandWidth);
+    EXPECT_EQ(after.bandHeight, before.bandHeight);
+    EXPECT_EQ(after.cellWidth, before.cellWidth);
+    EXPECT_EQ(after.cellHeight, before.cellHeight);
+    EXPECT_FALSE(after.firstFrame);
+    EXPECT_LE(after.lastNoteX, before.lastNoteX);
+}
+
 TEST_F(SystemGivenTest, AnImposedSizeRebuildsTheBandAndTheNotesFlyInAnew) {
-    Picture before, after;
+    Picture before, after, fresh;
+    CatchFirstFrame(At(501), At(900), fresh);
     int clientWidth = 0, clientHeight = 0;
     Headless::CallAt(At(400), [&] { before = Now(); });
     Headless::CallAt(At(500), [this] { Headless::ImposeClientSizeAt(Headless::Now(), MainWindow(), 1280, 720); });
@@ -98,12 +126,11 @@
     EXPECT_EQ(after.bandHeight, 160);
     EXPECT_EQ(after.cellWidth, 720 / 26);
     EXPECT_EQ(after.cellHeight, 720 / 13);
-    // Every slot spawns again, spread beyond the new right edge as at the start (the first
-    // frame after the new size may have been drawn already).
-    if (!after.firstFrame) {
-        EXPECT_EQ(after.spawnX, 1280);
-        EXPECT_EQ(after.lastNoteX, 1280 + 9 * ((1280 + 720 / 26) / 10));
-    }
+    // Every slot spawns again in the first frame after the new size, spread beyond the new
+    // right edge as at the start.
+    EXPECT_FALSE(fresh.firstFrame) << "no frame followed the new size";
+    EXPECT_EQ(fresh.spawnX, 1280);
+    EXPECT_EQ(fresh.lastNoteX, SpawnOfLastNote(1280, 720));
     // The new band sits in the middle of the new size: nothing is drawn outside rows 280..439.
     ASSERT_EQ(shown.size(), 1280u * 720u);
     int inked = 0;
@@ -117,35 +144,47 @@
 }
 
 TEST_F(SystemGivenTest, TheSizeTheFormAsksForItselfRebuildsNothing) {
-    Picture after;
-    Headless::CallAt(At(500), [this] { Headless::ImposeClientSizeAt(Headless::Now(), MainWindow(), 1024, 768); });
+    Picture before, after;
+    Headless::CallAt(At(500), [&] {
+        before = Now();
+        Headless::ImposeClientSizeAt(Headless::Now(), MainWindow(), 1024, 768);
+    });
     Headless::CallAt(At(501), [&] { after = Now(); });
     EXPECT_TRUE(Survives());
-    EXPECT_FALSE(after.firstFrame);
+    // The notes are under way by then, so a new start would show.
+    EXPECT_LT(before.lastNoteX, SpawnOfLastNote(1024, 768));
+    ExpectNothingRebuilt(before, after);
 }
 
 TEST_F(SystemGivenTest, TheSameSizeAtAnotherScaleRebuildsTheBand) {
     // An output rescaled keeps its pixels: the size the compositor gives is the same, the dpi
     // is not, and the band is built again at the new scale.
-    Picture after;
-    Headless::CallAt(At(500), [this] {
+    Picture before, after;
+    Headless::CallAt(At(500), [&] {
+        before = Now();
         Headless::SetScreenDpi(192);
         Headless::ImposeClientSizeAt(Headless::Now(), MainWindow(), 1024, 768);
     });
     Headless::CallAt(At(501), [&] { after = Now(); });
     EXPECT_TRUE(Survives());
+    EXPECT_EQ(before.bandWidth, 1024);
+    EXPECT_EQ(before.bandHeight, 160);
     EXPECT_EQ(after.bandWidth, 1024);
     EXPECT_EQ(after.bandHeight, 320);
 }
 
 TEST_F(SystemGivenTest, APreviewKeepsTheBandItWasBuiltWith) {
     const Platform::Handle host = Headless::CreateHostWindow(0, 0, 152, 112);
-    Picture after;
-    Headless::CallAt(At(300), [&] { Headless::ImposeClientSizeAt(Headless::Now(), SaverForm->Handle(), 300, 200); });
+    Picture before, after;
+    Headless::CallAt(At(300), [&] {
+        before = Now();
+        Headless::ImposeClientSizeAt(Headless::Now(), SaverForm->Handle(), 300, 200);
+    });
     Headless::CallAt(At(400), [&] { after = Now(); });
     EXPECT_TRUE(Survives("/p " + std::to_string(host)));
     EXPECT_EQ(after.bandWidth, 377);
-    EXPECT_FALSE(after.firstFrame);
+    // A new start at 300 ms would have had less time to drift than the flight before it.
+    ExpectNothingRebuilt(before, after);
 }
 
 
